When the layout is given as delimited and no delimiter can be found, the text is read as comma-delimited even if the user has named the comma as decimal or thousands mark. That cuts numbers apart. The fallback should respect those marks, while the comma stays the usual guess.

When neither pass of `detect_delimiter` yields an acceptable reading, it builds a `DelimitedStrategy` by hand with a fixed `u','`. Nothing there looks at `decimal_separator` or `thousands_separator`. With the comma as thousands mark this is even contradictory: `found_delimiter` turns down a reading whose first delimiter equals `thousands_separator`, and the fallback then produces that same reading.

I want the fallback to take the first of comma and semicolon that is neither number mark, and the tab if both are taken. Two marks can rule out at most two characters, so the tab is always free at that point. Simply swapping the comma for a semicolon would be shorter, but it would fail when the comma is the decimal mark and the semicolon the thousands mark. Relaxing `found_delimiter` is no alternative, because its check on the thousands mark is right. I compare only the first code unit of `thousands_separator`, since the options describe that unit as the one that never becomes a candidate delimiter. An empty separator matches nothing.

Take a decimal comma and a single column with values such as `3,5`, for which the selector probably finds no delimited candidate. At present that line is split into `3` and `5`; with the semicolon it stays one field, `3,5`. With a thousands comma, `1,200` is likewise split into `1` and `200` today and stays whole afterwards. If neither mark is a comma, the delimiter is still the comma.

The verdict, the report and the rule for `decided` stay as they are, so a text without records still counts as decided, but with a decimal comma its delimiter is now the semicolon. Tests should pin down the decimal comma, the thousands comma, both marks taken, and the plain case that keeps the comma. If an explanation elsewhere calls this fallback a comma in fixed words, that wording still has to be checked.

@@ -70,6 +70,17 @@
          finding.strategy->options().delimiters.front() != settings.parsing.thousands_separator;
 }
 
+/// The delimiter to assume when none was found: the comma, unless it is a mark inside numbers.
+char16_t fallback_delimiter(textio::parser::options const& parsing) {
+  for (char16_t const delimiter : {u',', u';'}) {
+    if (delimiter != parsing.decimal_separator &&
+        !parsing.thousands_separator.starts_with(delimiter)) {
+      return delimiter;
+    }
+  }
+  return u'\t';  // the two marks are the comma and the semicolon, so the tab is free
+}
+
 /// The layout is given, the delimiter is not. When something else wins, the blank is left out,
 /// without which there is nothing but delimited candidates.
 Finding detect_delimiter(Settings const& settings, textio::Field const& sample) {
@@ -83,11 +94,13 @@
     finding = detect_layout(without_blank, settings, sample.view());
   }
   if (!found_delimiter(finding, settings)) {
-    // When neither pass finds a delimited candidate, a comma-delimited strategy is built by hand.
-    // The verdict and report of the last pass stay in the Finding. The answer counts as decided
-    // only when the selector found no records at all.
+    // When neither pass finds an acceptable delimiter, a delimited strategy is built by hand with
+    // one that the options do not claim for numbers, the comma if possible. The verdict and report
+    // of the last pass stay in the Finding. The answer counts as decided only when the selector
+    // found no records at all.
     finding.decided = finding.verdict == Verdict::NoRecords;
-    finding.strategy = evaluated<textio::DelimitedStrategy>(settings, sample, u',');
+    finding.strategy = evaluated<textio::DelimitedStrategy>(settings, sample,
+                                                            fallback_delimiter(settings.parsing));
   }
   return finding;
 }
